The editor benchmark can only measure the three bundled demos. Someone who wants the open time or playing frame rate of their own animation has to change the source. Let animation files be named on the command line and measured by both benchmarks after the demos, labelled with their file names. The demos must keep their benchmark names and labels.

A named file may be missing or unreadable, so the frame rate benchmark must report an animation that fails to open as an error. The error text should speak of an animation, not a demo.

Both benchmarks take their input from `kDemos`, a fixed array of three file names, and `DenseRange(0, 2)` repeats its size as a literal in two registrations. Each benchmark turns `state.range(0)` into a path with `demo(kDemos[state.range(0)])`, which only ever looks in the examples folder. There is no way to point either measurement at another file. That is the case that matters when someone wonders why one particular animation opens slowly or plays badly.

The words are easy to get at. `QApplication` takes its own arguments first, and `benchmark::Initialize(&argc, argv)` then takes the benchmark flags and shrinks `argc`. Whatever is left in `argv` after that call belongs to neither library, and today it is never looked at. That is the natural place to read file names, and it needs no flag syntax of our own.

The number of animations is therefore known only at run time, while the `BENCHMARK` macro registers during static initialization, before `main` has seen an argument. I could keep the macros for the demos and register extra ranges for the named files, but then the unit would be written twice for each benchmark, and the iteration count twice for `BM_PlayingFrameRate`. Registering both benchmarks once, through `benchmark::RegisterBenchmark` after the command line is read, keeps each set of options in one place and removes the literal 2. The range becomes 0 to the size of the list minus one.

I want named files to follow the demos and not replace them. With replacement, `BM_OpenToFirstStagePaint/0` would mean `birthday.zga` in one run and something else in the next, so comparing saved results by name would mislead. With the demos first, indexes 0 to 2 keep their meaning and the first named file is always 3. Someone who wants only their own file can still select that index with `--benchmark_filter`.

Take a run with `mine.zga` as the only extra word. Under the present code the word has no effect, and each benchmark runs with arguments 0, 1 and 2. With the new code the list has four entries, the range is 0 to 3, and `BM_OpenToFirstStagePaint/3` opens the file under the label `mine.zga`. With no extra word the list has three entries and the range is 0 to 2 as before. The demo labels stay the same, because the file name part of a demo's path is the entry from `kDemos`.

Letting the user supply the path exposes a weakness in `BM_PlayingFrameRate`: it ignores the result of `g_main->openFile(path)`. If `/tmp/missing.zga` is named, the label is set, the open fails, and the benchmark goes on with whatever document the window already holds. A failed load leaves the current document as it was, so the result would probably be the frame rate of the previously opened animation under the wrong name. I will call `SkipWithError` and return before the timing loop, which the benchmark library allows after a skip.

`BM_OpenToFirstStagePaint` already checks the result and skips, but its text is "the demo did not open", which would be wrong for a named file. Both benchmarks should say "the animation did not open". The label still tells which file it was.

Some leftover words should not become files. An option that neither library recognises is ignored today, so I keep passing over anything that begins with a dash. An empty word is passed over too, because `std::filesystem::absolute` may throw on an empty path. Any other word is treated as an animation, even without the `.zga` extension. The editor accepts only that exact extension, so such a word should end as a visible error on its own benchmark, which helps more than silently dropping a mistyped name. Named files are made absolute because a file dialog normally hands over absolute paths, and the document derives its dialog folder from the path.

Choosing the path and setting the label is the same step in both benchmarks, so one helper can do it from `state.range(0)`. The list has to be filled before registration, since registration reads its size, and both have to happen before `RunSpecifiedBenchmarks`. Registering after `Initialize` should be fine, because the filter is applied when the benchmarks run. The usage comment at the top has to show the new argument and explain the numbering.

To check this I would list the benchmarks without arguments and confirm that the names are unchanged, then list them again with one file and expect index 3 in both families. A run with a nonexistent file should show an error on both benchmarks at that index, while the three demos still report results. Two files with the same name in different folders get the same label, but their indexes follow the order of the command line, so they can still be told apart.

@@ -2,7 +2,10 @@
 // frame rate of playing in the document window. Runs under the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//     editor_bench [--benchmark_filter=...]
+//     editor_bench [--benchmark_filter=...] [animation.zga ...]
+//
+// Animation files named on the command line are measured after the three demos, so the
+// first of them is BM_OpenToFirstStagePaint/3.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document_window.h"
 #include "editor_document.h"
@@ -44,12 +48,39 @@
     return std::string(ZINGA_EXAMPLES_DIR) + "/" + name;
 }
 
-// DenseRange(0, 2) indexes these three entries.
+// Always measured, and always first, so their benchmark names do not depend on the command line.
 const char* const kDemos[] = {"birthday.zga", "seasons-greetings.zga", "thank-you.zga"};
 
+// Paths of the animations to measure: the demos, then the files named on the command line. The
+// benchmarks' range argument indexes it. Filled by main before the benchmarks are registered.
+std::vector<std::string> g_animations;
+
+// Takes what Qt and the benchmark library left of the command line. Empty words and unknown
+// options are passed over; every other word is a file, and one that does not open is reported by
+// its benchmarks.
+void collectAnimations(int argc, char** argv) {
+    for (const char* name : kDemos) {
+        g_animations.push_back(demo(name));
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word.front() == '-') {
+            continue;
+        }
+        // Absolute, as a file dialog would give it.
+        g_animations.push_back(std::filesystem::absolute(word).string());
+    }
+}
+
+// The path that the range argument selects; also labels the benchmark with its file name.
+std::string selectAnimation(benchmark::State& state) {
+    const std::string path = g_animations[std::size_t(state.range(0))];
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    return path;
+}
+
 void BM_OpenToFirstStagePaint(benchmark::State& state) {
-    const std::string path = demo(kDemos[state.range(0)]);
-    state.SetLabel(kDemos[state.range(0)]);
+    const std::string path = selectAnimation(state);
     EngineDocument* doc = g_main->newfileForm()->engineDocument();
     // Counts every playback paint of the editor document; removed after the loop so it stops
     // counting after this benchmark.
@@ -58,7 +89,7 @@
         // Taken before openFile so a paint that happens during the open also ends the wait.
         const int before = g_paints;
         if (!g_main->openFile(path)) {
-            state.SkipWithError("the demo did not open");
+            state.SkipWithError("the animation did not open");
             // Leaves the loop after the skip, since the benchmark library forbids running more
             // iterations.
             break;
@@ -67,12 +98,14 @@
     }
     EfxSetPlaybackPainter(doc, {});
 }
-BENCHMARK(BM_OpenToFirstStagePaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingFrameRate(benchmark::State& state) {
-    const std::string path = demo(kDemos[state.range(0)]);
-    state.SetLabel(kDemos[state.range(0)]);
-    g_main->openFile(path);
+    const std::string path = selectAnimation(state);
+    if (!g_main->openFile(path)) {
+        // Otherwise the document opened before would be played under this label.
+        state.SkipWithError("the animation did not open");
+        return;
+    }
     auto* form = g_main->newfileForm();
     EngineDocument* doc = form->engineDocument();
     // Playback starts only after the opened document has finished reopening.
@@ -101,7 +134,19 @@
     // Reports 0 instead of dividing by zero when no time was measured.
     state.counters["frames_per_second"] = seconds > 0 ? double(frames) / seconds : 0;
 }
-BENCHMARK(BM_PlayingFrameRate)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Done at run time, not with the BENCHMARK macro, because the command line decides how many
+// animations there are.
+void registerBenchmarks() {
+    const std::int64_t last = std::int64_t(g_animations.size()) - 1;
+    benchmark::RegisterBenchmark("BM_OpenToFirstStagePaint", BM_OpenToFirstStagePaint)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayingFrameRate", BM_PlayingFrameRate)
+        ->DenseRange(0, last)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -147,6 +192,9 @@
         // Runs after QApplication has taken its own arguments; Initialize then handles the
         // benchmark flags that remain.
         benchmark::Initialize(&argc, argv);
+        // The words that are left now name the animation files.
+        collectAnimations(argc, argv);
+        registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_main = nullptr;
